CxMemFile cannot read a number from text it holds. Scanf ignores its format and its output and returns 0 whatever the stream contains, so a caller working through a text header in memory has to collect the digits itself. Scanf should read one decimal number, with %d into an int or %u into an unsigned int, and honour whitespace and literal text in the format. Success returns 1 and leaves the position after the matched text. When it returns 0, as it still should for any other conversion, the position and the output must stay untouched.

Scanf in CxMemFile is a stub. Its two parameters have no names, its body is a single return of 0, and its comment says that it parses nothing. A caller who writes text into the stream, seeks back and asks for a number therefore gets the answer "zero fields" even when a number stands right at the position. The return value does not let that caller tell "this text does not match" from "this stream never parses".

The interface expects more than that. CxFile declares Scanf next to GetC and GetS with a format and one output pointer, and it describes its item counts in terms of fread and fwrite. So I read Scanf as a small fscanf with a single destination. The comment at the top of the file names Read, GetC and GetS as the methods that consume bytes from the position up to m_size. Scanf belongs in that list once it works, so that sentence has to change too.

The obvious shortcut is to hand the format and the output to std::sscanf. I decide against it for two reasons. The buffer is a counted run of bytes, while sscanf needs a terminating zero, so each call would have to copy the rest of the stream just to read a few digits. The second reason is that sscanf does not report how much it consumed unless a %n is appended to the caller's format, and a format that fails early never reaches that %n.

A small parser over m_buffer avoids both problems, because it stops at m_size and always knows its own position. The price is that I have to choose what it supports. I take %d into an int and %u into an unsigned int, since sizes and counts in text headers are decimal. Any other conversion, including one with a field width or a length modifier, returns 0, which is what it returns today. The size of the object behind output thus follows from the conversion letter alone.

The format loop has three cases. Whitespace in the format skips any amount of whitespace in the stream, including none. A percent sign starts the conversion. Any other character has to equal the next byte. A mismatch ends the loop, and the result then depends on whether a number has already been read: before the conversion the call returns 0, and after it the call still returns 1, as fscanf would count it. Because output is one pointer, a second conversion has nowhere to store its value, so a format that reaches one returns 0.

I want failure to be free of side effects, which is stricter than fscanf. The loop works on a local copy of m_position and keeps the number in a local variable, and both are written back only at the very end. A caller can then try one format, get 0, and try another from the same place. A format without any conversion also returns 0 and does not move the position, so it behaves exactly as it does now.

Take a stream that holds "P6\n64 48\n255\n" with the position at 0, and call Scanf with "P6 %d". Today the call returns 0, the int keeps its old value and the position stays at 0. With the parser, the two literal characters match, the space in the format skips the newline, and the digits give 64. The call returns 1 and the position is 5, on the space before 48. A following call with "%d" skips that space itself, stores 48 and leaves the position at 8.

Range needs care, because a value that does not fit its type is undefined behaviour for fscanf. I accumulate the digits in a std::int64_t and compare with the limit after every digit, so the accumulator cannot overflow however long the run of digits is. For "2147483648", %d returns 0 and leaves everything alone where int has 32 bits, while %u stores 2147483648. The negative limit for %d is one larger in magnitude, so "-2147483648" is accepted. For %u the negative limit is 0, so "-5" is refused instead of wrapping around to a large number.

The end of the stream deserves the same attention. Seek may put the position past the end, as the comment at the top says, so Scanf has to check before it touches the buffer. Eof() is the natural guard, and it should also be true for a closed stream, where m_buffer is null. A missing format or output returns 0 as well. I keep 0 in all these cases and do not return EOF as fscanf does, because 0 is what existing callers get from this method now. A number that runs up to m_size simply ends there and counts as complete.

One property is worth knowing for headers followed by binary data. A trailing space in the format, as in "%d ", skips every whitespace byte it finds, so it can swallow data bytes that happen to look like spaces. That is standard scanf behaviour, and I keep it. A caller that needs to drop exactly one separator can use "%d" and then GetC.

The two helpers, one that skips whitespace and one that reads a decimal, do not need the object. They fit in the unnamed namespace beside GrowStep, which also means that the class declaration stays as it is. The whitespace and digit tests come from cctype, which is the one new include. The stream bytes are already unsigned, so they can go straight to std::isspace and std::isdigit, but the format characters are plain char and need a cast first.

Tests should pin down the header example with its values and positions, both ends of the int range, and a value one above the int maximum under %d and under %u. They should also check that a literal mismatch, an unsupported conversion such as %s, a second conversion and a position at the end each return 0 with the position and the output unchanged. A mismatch after the number should still return 1. Any existing check that expects 0 from Scanf on text that does match would now describe the old stub, so I still have to check for one.

@@ -1,12 +1,13 @@
 /*
  * Keeps a byte stream in one malloc'd buffer behind the CxFile interface. Write grows the buffer
- * through Alloc and moves the position; Read, GetC and GetS consume bytes from the position up to
- * m_size; Seek may put the position anywhere, even past the end. A non-null m_buffer is what every
- * method treats as "open". m_owner decides whether Close frees the buffer and whether Alloc may
- * realloc it or must copy into a new one.
+ * through Alloc and moves the position; Read, GetC, GetS and Scanf consume bytes from the position
+ * up to m_size; Seek may put the position anywhere, even past the end. A non-null m_buffer is what
+ * every method treats as "open". m_owner decides whether Close frees the buffer and whether Alloc
+ * may realloc it or must copy into a new one.
  */
 #include "export/encoder/xMemFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,37 @@
 {
 // Must stay a power of two: Alloc rounds with the mask GrowStep - 1.
 constexpr std::size_t GrowStep = 0x10000;
+
+// The first position from the given one on that holds no whitespace, or size.
+std::size_t SkipSpace(const std::uint8_t* data, std::size_t size, std::size_t position)
+{
+    while (position < size && std::isspace(data[position]))
+        ++position;
+    return position;
+}
+
+// Reads an optionally signed decimal between low and high and moves position past it. Fails when
+// there is no digit or the number is out of range; position is then of no use to the caller.
+bool ParseDecimal(const std::uint8_t* data, std::size_t size, std::int64_t low, std::int64_t high,
+                  std::size_t& position, std::int64_t& value)
+{
+    position = SkipSpace(data, size, position);
+    const bool negative = position < size && data[position] == '-';
+    if (negative || (position < size && data[position] == '+'))
+        ++position;
+    const std::size_t first = position;
+    const std::int64_t limit = negative ? -low : high;
+    std::int64_t magnitude = 0;
+    for (; position < size && std::isdigit(data[position]); ++position)
+    {
+        magnitude = magnitude * 10 + (data[position] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow magnitude.
+        if (magnitude > limit)
+            return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return position > first;
+}
 }
 
 // A caller's buffer counts as written up to size. Without one the stream is closed until Open or a
@@ -238,8 +270,51 @@
     return string;
 }
 
-int CxMemFile::Scanf(const char*, void*)
-{
-    // Parses nothing: it always reports zero fields read.
-    return 0;
-}
+int CxMemFile::Scanf(const char* format, void* output)
+{
+    // Supports one conversion, %d into an int or %u into an unsigned int, among whitespace and
+    // literal text. Whenever 0 is returned, the position and the output are left untouched.
+    if (!format || !output || Eof())
+        return 0;
+    std::size_t position = m_position;
+    std::int64_t value = 0;
+    char conversion = 0;
+    for (; *format; ++format)
+    {
+        if (std::isspace(static_cast<unsigned char>(*format)))
+        {
+            position = SkipSpace(m_buffer, m_size, position);
+        }
+        else if (*format == '%')
+        {
+            // There is one output, so a second conversion has nowhere to store its value.
+            if (conversion)
+                return 0;
+            conversion = *++format;
+            std::int64_t low = 0;
+            std::int64_t high = std::numeric_limits<unsigned int>::max();
+            if (conversion == 'd')
+            {
+                low = std::numeric_limits<int>::min();
+                high = std::numeric_limits<int>::max();
+            }
+            else if (conversion != 'u')
+                return 0;
+            if (!ParseDecimal(m_buffer, m_size, low, high, position, value))
+                return 0;
+        }
+        else if (position < m_size && m_buffer[position] == static_cast<std::uint8_t>(*format))
+            ++position;
+        else
+            break;
+    }
+    // A mismatch after the conversion does not take back the number already read.
+    if (!conversion)
+        return 0;
+    if (conversion == 'd')
+        *static_cast<int*>(output) = static_cast<int>(value);
+    else
+        *static_cast<unsigned int*>(output) = static_cast<unsigned int>(value);
+    m_position = position;
+    return 1;
+}
